The tests read the records of a run one at a time, by element or by id. Code that copies a run out of its array as one piece has no check on that piece's position, ids or member bytes. Cover this for ids counting down and up.

The comment at the top promises that records read as runs give the same graph and errors as records read on their own. FindsRecordsInsideARunByIdOnly starts from an array of four elements whose ids count down from -2, and it looks at the result through the array and the graph. ElementList, however, also hands out whole pieces, and its header says that readers who know what they want copy them. Such a reader relies on pieceStart, count, IdOf, Record and OffsetOf directly, so a mistake there could slip past a lookup of one record.

I add a test that takes the RecordRun out of the array and checks it as a bulk reader would use it. Comparing run->IdOf(i) with elements[i + 1].reference would be weak, because ElementList probably computes that reference from IdOf itself. I therefore compute the expected ids from first and step. Member a goes through Member, while member b is read with FromStored at Record(i) plus OffsetOf(1), so both the convenient and the raw route are pinned down. Another row in the table of streams would not do, because a row compares printed graphs and not the layout of a piece.

With step -1, PointArray(4, -2, 3, -1) writes a full record with id -2 and then three short ones with ids -3, -4 and -5. I expect two pieces: the full record on its own, then a run that starts at element 1 with count 3 and 24 bytes. Its record 1 has id -4, a equal to 2 and b equal to -2. With step 1 the first id is 2, so the same record has id 4 and the same members. No id collides with the array's own id, 1.

The piece count, the null check, the record count and the byte size are ASSERTs, because the loop would otherwise read past the data. The opening comment gains a sentence, since the tests now also cover the run as a piece. No production code has to change.

@@ -1,6 +1,7 @@
 // Inline value records read as runs must give the graph, and the errors, that reading every
 // record on its own gives: streams where a run starts, breaks off (another record kind, another
 // class, a gap in the ids, an id already taken) and starts again, cut short at every byte.
+// A run taken whole from its array must hold the ids and member bytes of its records.
 #include <gtest/gtest.h>
 
 #include "GraphDescription.h"
@@ -290,6 +291,29 @@
               std::string::npos);
     EXPECT_EQ(Outcome(NestedRecords(kMaxNestingDepth - 1, true)).find("error"), std::string::npos);
     EXPECT_EQ(Outcome(NestedRecords(kMaxNestingDepth, false)).find("error"), std::string::npos);
+}
+
+TEST(RecordRunGraphTest, KeepsIdsAndMemberBytesInOnePiece) {
+    for (const std::int32_t step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        const std::int32_t first = 2 * step;
+        const ObjectGraph graph = Decode(PointArray(4, first, 3, step).End().bytes());
+        const ElementList& elements = std::get<ArrayObject>(*graph.Root()).elements;
+        ASSERT_EQ(elements.pieceCount(), 2u);
+        EXPECT_EQ(elements.pieceStart(1), 1u);
+        const auto* run = std::get_if<RecordRun>(&elements.piece(1));
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->count, 3u);
+        ASSERT_EQ(run->bytes.size(), 3 * 2 * sizeof(float));
+        for (std::size_t i = 0; i < run->count; ++i) {
+            const auto nth = static_cast<std::int32_t>(i + 1);
+            const std::uint8_t* b = run->Record(i) + run->OffsetOf(1);
+            EXPECT_EQ(run->IdOf(i), first + step * nth);
+            EXPECT_EQ(run->Member(i, 0).AsSingle(), static_cast<float>(nth));
+            EXPECT_EQ(Value::FromStored(PrimitiveType::Single, b).AsSingle(),
+                      -static_cast<float>(nth));
+        }
+    }
 }
 
 TEST(RecordRunGraphTest, FindsRecordsInsideARunByIdOnly) {
